Converting a picture to RGBA with CopyFrom is slow for large images, because each pixel costs two virtual calls even when the source is plain RGB or has 8 bits per pixel. Make these conversions to RGBA much cheaper, since the installer copies pictures this way for its controls and pages. The resulting pixels, result codes and behaviour for other format pairs must stay as they are.

When the formats differ, CopyFrom runs one loop over PixelCount() and calls source->GetPixel(i) and SetPixel(i, ...) for each pixel. Both are virtual, and both go through PixelAt, which repeats a bounds check that the loop already satisfies. The packed value is then taken apart again to store its bytes. For RGB to RGBA, all that work amounts to copying three bytes and appending 255. The installer's controls and pages call CopyFrom on their pictures, and the JPEG decoder produces pictures by format number, so RGB and palette sources going to RGBA are probably the common conversions.

I want a direct path for an RGBA destination only, because its four bytes per pixel are simple to write. RGB sources get a plain byte loop. For sources with 8 bits per pixel, a byte value always stands for the same colour within one picture, so at most 256 colours need to be looked up. I fill a small table on demand: the first time a byte value appears, source.GetPixel(i) supplies its colour, and later occurrences reuse it. This keeps the meaning of palette, alpha and gray bytes in their own classes. I considered reading the palette directly, but that would duplicate the palette class's Read rule here. The 16-bit sources and the other destinations keep the existing loop, because a direct routine for every format pair would be a lot of code for conversions that are probably rare.

Take an RGB pixel with bytes 10, 20, 30. Today GetPixel returns 0xFF1E140A and SetPixel stores 10, 20, 30, 255. The new loop writes the same four bytes without either call. Now take a gray picture of 100 by 100 pixels, all with value 128. The present loop makes 10000 GetPixel calls and 10000 SetPixel calls. The new path makes one GetPixel call and no SetPixel calls, and each pixel still becomes 128, 128, 128, 255.

Allocate runs first as before, so its failures are returned unchanged. An empty picture may have a null buffer, so the direct path is entered only when both buffers exist; otherwise the old loop runs over a count of zero. Rows are packed without padding, and both formats use whole bytes per pixel, so one running index covers the whole buffer. The table and its flags take a little over 1 KB of stack and cannot fail to allocate. The comment in CopyFrom that sends all differing formats through GetPixel and SetPixel has to change too.

Tests should convert RGB, palette, alpha and gray pictures to RGBA and compare each destination pixel with the source's GetPixel. The palette case should include entries with partial alpha and repeated indices, so that both the first lookup and its reuse are exercised. An odd width with several rows would pin the packed addressing, a 16-bit gray source would confirm the fallback, and an empty picture should still return kOk.

@@ -13,6 +13,44 @@
 #include "resources/picture_formats.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes the pixels of an RGB or 8-bit picture to `to` as red, green, blue, alpha: the same bytes
+// as GetPixel and SetPixel give, without two virtual calls per pixel. Returns false, with nothing
+// written, for other source formats.
+bool ExpandToRgba(const Picture& source, uint8_t* to) noexcept {
+  const uint8_t* from = source.Pixels();
+  const uint32_t count = source.PixelCount();
+  if (source.Format() == kPictureFormatRgb) {
+    for (uint32_t i = 0; i < count; ++i, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+    return true;
+  }
+  if (source.BitsPerPixel() != 8) return false;
+  // A byte value has one colour throughout the picture, so GetPixel is asked once per value.
+  uint32_t colors[256];
+  bool known[256] = {};
+  for (uint32_t i = 0; i < count; ++i, to += 4) {
+    const uint8_t value = from[i];
+    if (!known[value]) {
+      colors[value] = source.GetPixel(i);
+      known[value] = true;
+    }
+    const uint32_t rgba = colors[value];
+    to[0] = static_cast<uint8_t>(RgbaRed(rgba));
+    to[1] = static_cast<uint8_t>(RgbaGreen(rgba));
+    to[2] = static_cast<uint8_t>(RgbaBlue(rgba));
+    to[3] = static_cast<uint8_t>(RgbaAlpha(rgba));
+  }
+  return true;
+}
+
+}  // namespace
 
 Result PictureGeometry(uint32_t bits_per_pixel, uint32_t width, uint32_t height, uint32_t& stride,
                        size_t& bytes) noexcept {
@@ -100,12 +138,16 @@
   if (Result r = Allocate(source->Width(), source->Height(), nullptr, palette, true); r != kOk) {
     return r;
   }
-  // With the same format the packed buffer is copied at once; otherwise each pixel is converted
-  // through GetPixel and SetPixel.
+  // With the same format the packed buffer is copied at once. RGB and 8-bit sources are expanded
+  // directly to RGBA; other pairs are converted pixel by pixel through GetPixel and SetPixel.
   if (source->Format() == format_) {
     if (pixels_ && source->Pixels()) {
       std::memcpy(pixels_, source->Pixels(), size_t{stride_} * height_);
     }
+    return kOk;
+  }
+  if (format_ == kPictureFormatRgba && pixels_ && source->Pixels() &&
+      ExpandToRgba(*source, pixels_)) {
     return kOk;
   }
   const uint32_t count = PixelCount();
